The storage tests kill a station only after it has reported all its punches, so nothing checks a kill that lands while a station is still punching. That is the moment when a half-done write could cost a punch or block another station. We want stations killed in mid-punching while another station looks at the file or punches too. Every punch seen in the file or reported stored must survive, and the surviving station must get no alarm and no refusal. A kill helper that finds no running process must say so, never signal the test run itself.

The killing that exists today happens at a quiet moment. Right after `station.killHard()` the test expects `station.stored()` to equal `range(0, 3)`, so the station has already reported all three of its punches when the signal arrives. That suits a test about swapped files. It says nothing about a process that dies between taking the write lock and reporting success, or while the log is being folded into the file.

The full-speed test does have several stations writing at once, three peers of `kEach` (250) punches each, but it is about contention between stations that live. Put together, the two tests leave out the combination of a busy file and a sudden death. That combination is what a crashed machine or an impatient user produces.

What SQLite promises here is clear, and `Database.h` builds on it: a punch is one transaction, and the log is folded into the file after each write. If the process is killed, the operating system releases its locks, and a committed transaction is either in the file or in the log beside it. So whatever another program could read before the kill must still be readable afterwards, and whatever the station printed as stored must be there too.

The first design question is how to know that the station is in the middle of its work. I could wait for one of its output lines, but that depends on when the peer program flushes its output, which I would have to check. Asking the `sqlite3` program what the file holds avoids the question and gives a stronger baseline, because the notes it returns were demonstrably committed. So `waitForNotes` polls through `notesIn` until a given count is reached, and gives up after a minute so that a peer that never starts cannot hang the run.

Between two polls the helper runs a callback, and that is where this process plays the other station. On even turns it only calls `Database::checkOpenFiles()`, as an idle station does. On odd turns it also stores a punch under the number `here`, so the dying station may hold the lock this one is waiting for. Both situations matter, and one callback covers them without a second test body.

Each peer is asked for 100000 punches with no pause. It is not meant to get anywhere near that number; the count only ensures that it is still at work when the signal comes. Leaving out the pause makes it more likely that the kill falls inside a write than between two writes. The threshold is `5 + 3 * turn`, so the six turns wait for 5, 8, 11, 14, 17 and 20 punches and the kills do not all come at the same early point.

Take turn 3 as an example. The peer punches as `k3`, and the wait ends once at least 14 notes are in the file. Suppose the last poll sees 0 to 13 and the station commits two more before it dies. The file must then hold 0 to 15, which contains the notes seen and equals `range(0, 16)`. If note 7 were lost, 15 notes would remain and the comparison with `range(0, 15)` would fail, as would the check against the notes seen earlier.

I deliberately do not demand that the file and the peer's report match exactly. A punch can be committed an instant before the kill and never be reported, and that is correct behaviour. The right relation is containment: the file contains everything in `station.stored()`, and it may hold more. The comparison with a range that starts at 0 still rules out gaps, because the peers number their punches from 0 upwards.

The first program to read the file after the kill is `sqlite3`, not this station. That gives an independent view of what the dead station left behind. Only then does this station look and store another punch, which must succeed. At the end, after `Database::closeAll()`, each killed station's notes are compared with what was there just after its death, so a later fold or a later station cannot quietly remove them either. `PRAGMA quick_check` closes the test, as it does in the full-speed test.

`killHard()` needs attention before I lean on it harder. It passes `m_process.processId()` straight to `::kill`, and Qt returns 0 when no process is running. With that value the present line becomes `::kill(0, SIGKILL)`, which signals every process in the caller's process group, including the test program. With the check in place, a process id of 0 makes the function return false and no signal is sent.

It should also report whether the signal is what ended the process. A peer that exits by itself a moment earlier would otherwise make the test pass without testing anything. `exitStatus()` is `QProcess::CrashExit` after SIGKILL and `NormalExit` after an ordinary exit, so returning that comparison answers the question. The existing swap test gains the same check on its own kill. Its station is presumably still waiting there, since being killed is the whole point of that case.

The new test needs the long lock wait that the full-speed test sets up by hand, with `TARNVIK_BUSY_TIMEOUT_MS` for the peers and `Database::setBusyTimeout(30000)` for this process. Copying those calls would also copy a weakness: the environment variable is unset on the last line, so an assertion that leaves the test early would pass the variable on to later tests. A small scope object, `BusyWait`, sets both values and puts them back in its destructor, and both tests use it.

The full-speed test behaves as before with this object. The variable still reads 30000 before any peer starts, connections are still closed first because the timeout applies only to those opened afterwards, and the wait returns to 3000 ms when the test ends. In both tests the object is declared before the peers, so the peers are destroyed first.

The cost is six more peer processes and a series of short `sqlite3` calls, which I consider acceptable in a file that already works with real processes. The exact instant of each kill stays up to the scheduler, so a single run samples a few moments and does not cover them all. The checks hold wherever the signal lands, so that randomness should widen coverage over many runs without making the test unstable.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -73,11 +74,16 @@
         waitFor(u"\x01"_s, 0);
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    void killHard()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+    // Whether the signal is what ended it: false when it was not running, or ended by itself before.
+    bool killHard()
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return false; // kill() takes 0 for the process group of the tests themselves
+        ::kill(pid_t(pid), SIGKILL);
         m_process.waitForFinished();
         waitFor(u"\x01"_s, 0);
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
     // The notes of the punches it was told were stored.
     QSet<QString> stored() const { return m_stored; }
@@ -93,6 +99,25 @@
     QStringList m_lines;
 };
 
+// How long this station, and every station started meanwhile, waits for the write lock; back to the
+// usual 3 seconds at the end of the scope, however the test leaves it.
+class BusyWait {
+public:
+    explicit BusyWait(int milliseconds)
+    {
+        qputenv("TARNVIK_BUSY_TIMEOUT_MS", QByteArray::number(milliseconds));
+        Database::closeAll(); // it applies to connections opened afterwards
+        Database::setBusyTimeout(milliseconds);
+    }
+    ~BusyWait()
+    {
+        Database::setBusyTimeout(3000);
+        qunsetenv("TARNVIK_BUSY_TIMEOUT_MS");
+    }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+};
+
 class StorageEventsTest : public test::ProgramFixture {
 protected:
     QString pathOf(const QString &name) const { return folder() + u"/"_s + name; }
@@ -121,6 +146,20 @@
         QSet<QString> set(notes.begin(), notes.end());
         set.remove(QString());
         return set;
+    }
+    // Reads the notes of a number's punches until there are at least count of them, calling meanwhile
+    // between two reads; returns the notes last read (fewer than count when a minute was not enough).
+    static QSet<QString> waitForNotes(const QString &path, const QString &number, int count,
+                                      const std::function<void()> &meanwhile)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const QSet<QString> notes = notesIn(path, number);
+            if (notes.size() >= count || timer.elapsed() > 60000)
+                return notes;
+            meanwhile();
+        }
     }
     static QSet<QString> range(int from, int to)
     {
@@ -203,9 +242,7 @@
     constexpr int kEach = 250;
     // Every station waits as long as a loaded machine may need for the write lock: what is checked here
     // is what is lost or told, not how fast.
-    qputenv("TARNVIK_BUSY_TIMEOUT_MS", "30000");
-    Database::closeAll();
-    Database::setBusyTimeout(30000);
+    const BusyWait patient(30000);
     std::vector<std::unique_ptr<Peer>> peers;
     for (int p = 0; p < 3; ++p)
         peers.push_back(std::make_unique<Peer>(path, u"p%1"_s.arg(p), kEach));
@@ -241,8 +278,56 @@
     EXPECT_EQ(notesIn(path, u"here"_s), range(0, kEach + 1));
     EXPECT_EQ(sqlite(path, u"SELECT COUNT(*) FROM Punch WHERE NoVendeur LIKE 'p%'"_s), u"0"_s);
     EXPECT_EQ(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
-    Database::setBusyTimeout(3000);
-    qunsetenv("TARNVIK_BUSY_TIMEOUT_MS");
+}
+
+// Stations killed one after another in the middle of their punching, while this one only looks (even
+// turns) or punches too (odd turns): every punch seen in the file or told stored before the kill is
+// there after it, with no gap, and this station is told nothing and refused nothing.
+TEST_F(StorageEventsTest, AStationKilledWhilePunchingCostsNoPunchAndStopsNoOther)
+{
+    const QString path = databasePath();
+    const BusyWait patient(30000);
+    PunchStore store(path);
+    QList<QSet<QString>> left; // what each killed station left in the file, by turn
+    QStringList told;
+    int note = 0;
+    const auto punchHere = [&] {
+        QString error;
+        EXPECT_TRUE(punch(store, u"here"_s, note++, &error)) << error.toStdString();
+    };
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString number = u"k%1"_s.arg(turn);
+        const int least = 5 + 3 * turn;
+        Peer station(path, number, 100000); // far more than it lives to punch
+        const QSet<QString> seen = waitForNotes(path, number, least, [&] {
+            told << Database::checkOpenFiles();
+            if (turn % 2 == 1)
+                punchHere();
+        });
+        ASSERT_GE(seen.size(), least) << "the station punches";
+        ASSERT_TRUE(station.killHard()) << "it was still punching";
+
+        // Another program reads first what the killed station left.
+        const QSet<QString> after = notesIn(path, number);
+        EXPECT_TRUE(after.contains(seen)) << "a punch once in the file stays there";
+        EXPECT_TRUE(after.contains(station.stored())) << "a punch told stored is in the file";
+        EXPECT_EQ(after, range(0, int(after.size())));
+        EXPECT_EQ(station.linesStarting(u"refused"_s), QStringList());
+        EXPECT_EQ(station.linesStarting(u"told"_s), QStringList());
+        left << after;
+
+        told << Database::checkOpenFiles();
+        punchHere();
+    }
+    EXPECT_EQ(told, QStringList());
+    Database::closeAll();
+    for (int turn = 0; turn < int(left.size()); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(notesIn(path, u"k%1"_s.arg(turn)), left[turn]);
+    }
+    EXPECT_EQ(notesIn(path, u"here"_s), range(0, note));
+    EXPECT_EQ(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
 }
 
 // A file copied over the open one, after another program committed: the station reads the new file
@@ -323,7 +408,7 @@
             ASSERT_TRUE(second->finish()) << second->lines().join(u'\n').toStdString();
             EXPECT_EQ(second->stored(), range(0, 3));
         }
-        station.killHard();
+        EXPECT_TRUE(station.killHard());
         EXPECT_EQ(station.stored(), range(0, 3));
         if (swap == MovedThenMadeAnew) {
             EXPECT_EQ(sqlite(moved, u"SELECT COUNT(*) FROM Punch WHERE NoVendeur = '1001'"_s), u"5"_s);
